When issuing a table's fiscal document ends in an error after the document is already recorded on the sale, the operator sees only that error. The message should also name the preserved document and say how to finish the closing, so nobody assumes nothing was issued.

Gravar_Fechamento_Mesa sets coberta from the return value of emitirDocumento. If that call throws, the assignment never happens, coberta stays false, and the branch after the step undoes the closing and returns the bare erro. That treats every issuing error as proof that no document exists. The proof does not hold, because Emitir_NFCe both issues and prints the note, so an exception can come after the note is recorded on the sale. The issuer probably reports most printing trouble in another way, which still has to be checked, but this function should not depend on that. An operator who reads only the error has no hint that a document exists and that the next closing will use it.

After an issuing error I want to ask the sale itself, through Documento_Emitido_Lido with "MESA" and f.cd_pedido. If it returns a document, Mensagem_Fechamento_Preservado_Mesa builds the text; otherwise erro is returned as it is now. Concluding a table in encerramento_mesa.cpp already chooses its message with the same condition. Setting coberta to true before the issuing would be wrong, because a genuine refusal would then announce a document. Swallowing the exception and going on to the second unit would hide the error from the operator, so I keep the undo and change only the message.

Take an issuer that records NFC-e 120 and then throws "Impressora sem papel.". Today the function returns just "Impressora sem papel.". With the change it returns the preserved-document message, built from the record of note 120 with the printer text inside it. If the issuer throws "Nota recusada." and records nothing, documento is empty and the result is "Nota recusada." both before and after.

The lookup comes after desfazerSemFalhar, so the message reflects what is left once the undo has run. Documento_Emitido_Lido is noexcept and counts a failed read as no document, so a lost database still gives the plain error. The comment on coberta has to change, since it promises the plain error whenever issuing throws. Tests should pin down both cases: an issuer that records a document and then throws, and one that throws without recording anything. In the first case, closing the table again should complete without a second issue.

@@ -123,6 +123,14 @@
     });
 }
 
+// The message of a closing stopped by an error of the issuing. The error alone does not tell that
+// no document came out: one may have been recorded before it (a failure while printing, say), and
+// the operator has to know of it. A record that cannot be read counts as none.
+QString mensagemFalhaEmissao(const TFechamentoMesa &f, const QString &erro) {
+    const std::optional<TDocumentoVenda> documento = Documento_Emitido_Lido(QStringLiteral("MESA"), f.cd_pedido);
+    return documento ? Mensagem_Fechamento_Preservado_Mesa(documento, erro) : erro;
+}
+
 } // namespace
 
 std::vector<TPagtoParcial> Pagamentos_Parciais(qint64 cd_pedido) {
@@ -167,14 +175,14 @@
     Emissao().Taxa_Servico_Venda = Currency();
     // 0 is "Sim" on the settings screen: the fiscal module is on.
     if (Ler_Ini_Inteiro(Ini_Configuracoes(), kIni_HABILITAR_MODULO_NFE) != 0) return {};
-    // Declared outside the steps because it picks the final message. If issuing throws, it stays
-    // false and the plain error is returned; if the document exists and the second unit fails, it
-    // is true and the message names the document.
+    // Declared outside the steps because it picks the final message: if the document exists and
+    // the second unit fails, it is true and the message names the document. If issuing throws, it
+    // stays false whatever was issued, so that path looks the document up instead.
     bool coberta = false;
     erro = Falha_Do_Passo([&] { coberta = emitirDocumento(f); });
     if (!erro.isEmpty()) {
         desfazerSemFalhar(f);
-        return erro;
+        return mensagemFalhaEmissao(f, erro);
     }
     erro = Falha_Do_Passo([&] { gravarDepoisDoDocumento(f, coberta); });
     if (erro.isEmpty()) return {};
